The generator tests slide a ball over a thousand mazes, but only on the default 20 x 15 field, and they never compare the generator's own corridor list with the floor it carved. Floor that belongs to no corridor, or a corridor left partly walled, could go unnoticed while the ball still paints everything.

The tests should check that corridors and floor agree and that all corridors connect to cell (1, 1), naming the seed and cell when they do not. They should cover a few other roomy field shapes, and show that a reused generator gives the same maze as a fresh one.

The thousand-seed test builds each maze with `MazeOf(Generated(seed))`, which creates a generator, takes the records and throws the generator away. What remains is floor and wall. `Examine` then says whether a ball can paint it whole and whether it can get stuck. That is a good check of the outcome, but it says nothing about how the floor came to be.

The generator exposes more than the outcome. `AllEdges()` gives every corridor it kept, with its extent, its two nodes and the two cells beyond its ends. Its documentation describes the maze as a tree of straight corridors grown from cell (1, 1). If the cells of those corridors are exactly the floor, each end is a real stop, and the corridors connect through shared ends, then a playable maze follows. These are the rules I want the tests to state directly.

Take an inner cell such as (5, 7), carved by mistake beside a corridor, so that a slide passes over it. Under the present sweep the cell is painted, `p.whole` is true, neither `holes` nor `stuck` gains a seed, and the test passes. With the corridor comparison the same maze gives " floor on no corridor (5, 7)" under its seed, because no listed corridor covers that cell. The cause is named rather than hidden behind a successful painting.

I put the comparison in one function, `CorridorFaults`, which returns text and is empty when all is well. The sweep already gathers failing seeds in strings and compares them once at the end, so a string fits that style. An expectation on every cell would print thousands of lines when one rule breaks, and it would not group them by seed.

For coverage I mark the corridor cells in a second `TileDataGrid` of the same size, whose records all start as walls, and compare `IsFree` cell by cell. Both directions matter: floor on no corridor means something else carves, and a corridor cell that is wall means a corridor was listed but not finished. Before marking a cell I ask `Contains`, because a corridor that leaves the field should be reported and not write outside the array.

The cells beyond the ends belong in the same function. The ring test already checks them, but only for four seeds, whereas the argument that every end is a stop has to hold for each maze the sweep looks at. I keep the ring test's own loop as it is, since it reads well there and nothing is gained by removing it.

For the connection I spread from cell (1, 1) over corridors that have an end at a cell already reached, adding their other end each time. Whatever is left over is cut off. `HasPathTo` on the corridor class looks tempting, but it is the generator's own code, and a test that judges the generator by it would share its mistakes. Comparing cells and not node pointers also keeps the walk correct if two nodes ever describe the same cell.

That walk relies on the nodes, while the coverage relies on `xMin()` to `yMax()`. If the two disagreed, each half could look right on its own. So the ring test, which already checks that a corridor is straight, should also check that both of its nodes lie on it. The existing `Contains` overload for nodes expresses exactly that, since a corridor includes both its ends.

The second gap is the field size. `Generated` takes a width and a height, but the sweep never passes them, so a mix-up of the two axes that happens to be harmless at 20 x 15 would not show. I turn the body of the sweep into a function that takes the number of seeds and the size. The existing test calls it with 1000, 20 and 15, so it keeps every check it has, and a new test calls it for 15 x 20, 25 x 25 and 40 x 15.

The choice of shapes is deliberate. `Generated` passes 12 as the maximum length, and 12 steps from (1, 1) end at 13, which is still inside the ring of a side of 15, since that ring lies at 14. So the longest first corridor fits both ways in every shape, as it does at 20 x 15. On a much smaller field, long picks from the first cell have no room, and a seed might probably end without any corridor. That would be a question of tuning and not a broken rule, so I leave such sizes out. One hundred seeds per shape should be enough, because the thousand seeds stay on the main one.

Moving the body into a function changes what its fatal assertion means. `ASSERT_TRUE(start)` now returns from that function and not from the test, which still protects the dereference just below it. For the new shapes it means that the next size is still tried, which is welcome. The comment there says that the test stops, so it has to say that the function returns. A `SCOPED_TRACE` with the size keeps the messages apart when a shape fails.

A reused generator deserves its own test. The neighbouring one fills a generator first and then looks at gems and nodes, but it does not ask whether the result is the maze the seed promises. One generator run through forty seeds should match a fresh generator for each of them, both in the records and in the number of corridors, and its list should pass the same comparison. A leftover corridor would change the count and would usually appear as a corridor cell left as wall.

A checking function that silently returns nothing would make all of this worthless, so I pin it down with two spoiled mazes. Making the ring cell (0, 0) floor in the maze of seed 7 must give exactly " floor on no corridor (0, 0)". That cell can be neither on a corridor nor straight beyond an end, so no second fault appears. Making (1, 1) a wall must give " corridor left as wall (1, 1)", because the first corridor starts there.

For the fields with no room, the test asks only for zero floor cells and the logged error. I add that the generator lists no corridors either, which is the same agreement between list and floor at its smallest. I avoid running the comparison there, as the plain statement is clearer. Beyond that, only the standard headers for the vector and the size type are needed. The file's opening comment should mention the new subjects, so that a reader knows where to look for them.

@@ -1,10 +1,13 @@
-// The corridor generator: one seed one maze, the rules every corridor keeps, the gems, the builder's
-// seeds, and mazes a ball can always paint whole.
+// The corridor generator: one seed one maze, the rules every corridor keeps, corridors that account
+// for the whole floor, the gems, the builder's seeds, and mazes a ball can always paint whole, on
+// fields of several shapes.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "paint_solver.h"
 #include "tintroll_fixture.h"
@@ -31,14 +34,65 @@
     return Generated(seed, generator);
 }
 
-TEST(CorridorGenerator, EveryMazeOfAThousandSeedsPaintsWholeAndNeverLeavesTheBallStuck) {
+// Where the generator's corridors and the maze it carved disagree, fault by fault with the cell;
+// empty when the corridors cover exactly the floor, end at walls and all hang together from (1, 1).
+std::string CorridorFaults(const GridGenerator& generator, const TileDataGrid& maze) {
+    std::string faults;
+    const auto report = [&](const std::string& what, int x, int y) {
+        faults += " " + what + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+
+    // Starts as all wall, so the cells that become free here are those of the corridors alone.
+    TileDataGrid covered(maze.Width(), maze.Height());
+    for (const GridGenerator::Edge* e : generator.AllEdges()) {
+        for (int x = e->xMin(); x <= e->xMax(); ++x)
+            for (int y = e->yMin(); y <= e->yMax(); ++y) {
+                if (maze.Contains(x, y))
+                    covered(x, y).IsFree = true;
+                else
+                    report("corridor off the field", x, y);
+            }
+        for (const TileData& block : {e->blockNode1(), e->blockNode2()})
+            if (maze.Contains(block.xPos, block.yPos) && maze(block.xPos, block.yPos).IsFree)
+                report("floor beyond a corridor's end", block.xPos, block.yPos);
+    }
+    for (int x = 0; x < maze.Width(); ++x)
+        for (int y = 0; y < maze.Height(); ++y)
+            if (covered(x, y).IsFree != maze(x, y).IsFree)
+                report(maze(x, y).IsFree ? "floor on no corridor" : "corridor left as wall", x, y);
+
+    // Spreads from (1, 1) over corridors that share an end cell. Cells are compared, not nodes, and
+    // the generator's own path search is left out, so it is not judged by itself.
+    std::vector<const GridGenerator::Edge*> apart(generator.AllEdges().begin(), generator.AllEdges().end());
+    std::vector<Cell> reached{Cell{1, 1}};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy, since reached grows below.
+        const Cell at = reached[i];
+        std::erase_if(apart, [&](const GridGenerator::Edge* e) {
+            const Cell a{e->Node1()->X(), e->Node1()->Y()};
+            const Cell b{e->Node2()->X(), e->Node2()->Y()};
+            if (a != at && b != at) return false;
+            reached.push_back(a == at ? b : a);
+            return true;
+        });
+    }
+    for (const GridGenerator::Edge* e : apart) report("corridor cut off", e->xMin(), e->yMin());
+    return faults;
+}
+
+// Checks the mazes of seeds 0 to seeds - 1 on a field of the given size.
+void ExpectPlayableMazes(int seeds, int width, int height) {
     // Failing seeds are gathered and compared once at the end, so one run names all of them
     // instead of stopping at the first.
-    std::string holes, stuck;
-    for (int seed = 0; seed < 1000; ++seed) {
-        const Maze maze = MazeOf(Generated(seed));
+    std::string holes, stuck, broken;
+    for (int seed = 0; seed < seeds; ++seed) {
+        GridGenerator generator;
+        const TileDataGrid records = Generated(seed, generator, width, height);
+        const std::string faults = CorridorFaults(generator, records);
+        if (!faults.empty()) broken += "\nseed " + std::to_string(seed) + ":" + faults;
+        const Maze maze = MazeOf(records);
         const std::optional<Cell> start = StartOf(maze);
-        // Must stop the test here, since the start is dereferenced just below and an empty
+        // Must return here, since the start is dereferenced just below and an empty
         // optional has no cell to give.
         ASSERT_TRUE(start) << "seed " << seed;
         // A slide may lead where the ball cannot come back from, but whatever it has done, it can
@@ -49,6 +103,32 @@
     }
     EXPECT_EQ(holes, "") << "seeds with a cell no slide paints";
     EXPECT_EQ(stuck, "") << "seeds where the ball can be shut away from unpainted cells";
+    EXPECT_EQ(broken, "") << "seeds whose corridors and floor disagree";
+}
+
+TEST(CorridorGenerator, EveryMazeOfAThousandSeedsPaintsWholeAndNeverLeavesTheBallStuck) {
+    ExpectPlayableMazes(1000, 20, 15);
+}
+
+TEST(CorridorGenerator, FieldsOfOtherShapesPaintWholeToo) {
+    // No side is below 15, so even the longest corridor, 12 cells on from (1, 1), fits both ways.
+    for (glm::ivec2 size : {glm::ivec2(15, 20), glm::ivec2(25, 25), glm::ivec2(40, 15)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        ExpectPlayableMazes(100, size.x, size.y);
+    }
+}
+
+TEST(CorridorGenerator, TheCorridorCheckNamesAStrayFloorCellAndAWalledCorridorCell) {
+    // Guards the check itself: one that always came back empty would pass every maze.
+    GridGenerator generator;
+    const TileDataGrid maze = Generated(7, generator);
+    ASSERT_EQ(CorridorFaults(generator, maze), "");
+    TileDataGrid stray = maze;
+    stray(0, 0).IsFree = true;
+    EXPECT_EQ(CorridorFaults(generator, stray), " floor on no corridor (0, 0)");
+    TileDataGrid walled = maze;
+    walled(1, 1).IsFree = false;
+    EXPECT_EQ(CorridorFaults(generator, walled), " corridor left as wall (1, 1)");
 }
 
 TEST(CorridorGenerator, TheSameSeedGivesTheSameMazeAndAnotherSeedAnother) {
@@ -76,6 +156,8 @@
             }
         for (const GridGenerator::Edge* e : generator.AllEdges()) {
             EXPECT_TRUE(e->IsHorizontal() ? e->yMin() == e->yMax() : e->xMin() == e->xMax());
+            // The extent and the nodes describe the same corridor, both ends included.
+            EXPECT_TRUE(e->Contains(*e->Node1()) && e->Contains(*e->Node2())) << seed;
             // A corridor may end next to the border, so the cell beyond its end can lie outside
             // the array. Contains has to come first to keep the lookup in range.
             for (const TileData& block : {e->blockNode1(), e->blockNode2()})
@@ -111,6 +193,19 @@
     }
 }
 
+TEST(CorridorGenerator, AReusedGeneratorMakesTheMazeAndCorridorsOfAFreshOne) {
+    GridGenerator reused;
+    for (int seed = 0; seed < 40; ++seed) {
+        GridGenerator fresh;
+        const TileDataGrid expected = Generated(seed, fresh);
+        const TileDataGrid maze = Generated(seed, reused);
+        EXPECT_EQ(maze, expected) << seed;
+        // Corridors kept from the seed before would raise the count.
+        EXPECT_EQ(reused.AllEdges().size(), fresh.AllEdges().size()) << seed;
+        EXPECT_EQ(CorridorFaults(reused, maze), "") << seed;
+    }
+}
+
 TEST(CorridorGenerator, AReusedGeneratorPlacesItsGemsOnlyInTheMazeItIsMaking) {
     GridGenerator generator;
     // Fills the generator with the nodes of another maze first. If they outlived the next
@@ -135,6 +230,8 @@
         GridGenerator generator;
         const TileDataGrid maze = Generated(1, generator, size.x, size.y);
         EXPECT_EQ(maze.FloorCount(), 0);
+        // No floor, so no corridor may be listed either.
+        EXPECT_TRUE(generator.AllEdges().empty()) << size.x << " x " << size.y;
     }
     // One capture spans all three sizes, so this asks for the error at least once and does not say
     // which size logged it.
